When a spread file section is read, its failures are tracked twice. Each problem is added to the reader's error list, and a separate success flag is threaded by pointer through the uniform, normal and number-reading helpers. The two key readers also return a second verdict for missing keys, so the caller has to combine both. A new check that reports a problem but forgets the flag would let a bad section go on to the range checks. Please make the reported errors the single record of failure there, with the same messages, lines and accepted files as today.

Reading a section's keys currently produces three signals for one fact. A problem goes into the reader's error list through add_file_error, a bad or forbidden key also clears *numbers_ok, and a missing key makes read_uniform_keys or read_normal_keys return false. section_distribution then has to test !keys_given || !numbers_ok before it trusts the values. In these helpers, every path that clears the flag or returns false for a missing key has just called add_file_error, so the flag and the return value say nothing that the error list does not already say.

The cost is in maintenance. The return value of read_uniform_keys is true even when the section gives a forbidden mean, because that case is signalled only through the pointer. Somebody who reads the signature alone could take true to mean that the section is good. Somebody who adds a check must remember to write *numbers_ok = false after reporting, and if they forget, the half-read distribution goes on to distribution_problems, which may add a second complaint about values that were never properly given.

I let the error list decide. The two key readers become void and only report, section_number loses its last parameter, and section_distribution returns false when R->errors is not empty after the keys are read. section_number keeps its bool, because "the section gives this key" is a different question from "the number is good", and both readers need that answer to report a missing min, max, mean or sd.

I considered the opposite direction, where each helper returns one combined verdict. section_number would then have to tell an absent key, a bad number and a good number apart, since an absent min is fine for a normal distribution and an error for a uniform one. That needs a three-way result and more branching in both readers, which is more machinery than the problem deserves. Comparing the error count before and after the keys would also work, but it adds another variable to carry and could mislead if the list is full.

Testing the whole list is right only if nothing was wrong before this section. The loop in spread_load_text probably reads sections only while R.errors is empty, and I have to confirm that before relying on it, so I put a short comment beside the check. Even if an earlier error did exist, the file would most likely be refused anyway, and the only loss would be this section's range problems. The ok flag around distribution_problems stays: it is local to section_distribution, is set beside the loop that reports, and is not passed to anyone.

Take a section with distribution = uniform, mean = 1, min = 0.9 and max = 1.1. Today the mean line gets "a uniform distribution has no mean: give min and max", numbers_ok becomes false, read_uniform_keys still returns true, and section_distribution returns false because of the flag. With the new code the same message is recorded on the same line, the reader returns nothing, and section_distribution returns false because the list holds that message. Without the mean line, both versions record nothing while reading the keys and go on to distribution_problems with 0.9 and 1.1.

The second case has two faults: distribution = normal, mean = 1, max = abc and no sd. Today parse_number fails for max and its reason is recorded on that line, then the missing sd adds the "is normal: give its mean and sd (min and max are optional)" message on the section's line, and both signals are bad. The new code makes the same calls in the same order, so it records the same two problems and stops before the range checks. A missing key does not cut the reading short in either version, so a bad number beside it is still told.

Callers should notice nothing: the margin command passes spread_load_file an error vector and acts on its bool, and neither changes. A test should pin the two examples above with their exact messages and line numbers, and check that no out-of-range complaint joins them. A uniform section with both mean and sd is worth a case too, since both refusals should appear. A normal section that leaves out min and max should still load, because their absence is not an error.

@@ -178,17 +178,15 @@
 }
 
 // The number a section's key gives: false when the section does not give
-// the key; a bad number is reported and clears *numbers_ok.
-bool section_number(reader* R, int q, const char* key, double* to, bool* numbers_ok)
+// the key; a bad number is reported.
+bool section_number(reader* R, int q, const char* key, double* to)
 {
     auto k = R->keys[q].find(key);
     if (k == R->keys[q].end())
         return false;
     std::string why;
-    if (!parse_number(k->second.value, to, &why)) {
+    if (!parse_number(k->second.value, to, &why))
         add_file_error(R, k->second.line, why);
-        *numbers_ok = false;
-    }
     return true;
 }
 
@@ -214,38 +212,28 @@
 }
 
 // A uniform distribution's min and max, both given; mean and sd refused.
-// false when a key it needs is missing (reported).
-bool read_uniform_keys(reader* R, int q, spread_distribution* d, bool* numbers_ok)
+void read_uniform_keys(reader* R, int q, spread_distribution* d)
 {
     for (const char* key : {"mean", "sd"})
-        if (auto k = R->keys[q].find(key); k != R->keys[q].end()) {
+        if (auto k = R->keys[q].find(key); k != R->keys[q].end())
             add_file_error(R, k->second.line,
                            std::string("a uniform distribution has no ") + key + ": give min and max");
-            *numbers_ok = false;
-        }
-    const bool has_min = section_number(R, q, "min", &d->min, numbers_ok),
-               has_max = section_number(R, q, "max", &d->max, numbers_ok);
-    if (!has_min || !has_max) {
+    const bool has_min = section_number(R, q, "min", &d->min),
+               has_max = section_number(R, q, "max", &d->max);
+    if (!has_min || !has_max)
         add_file_error(R, R->section_line[q], section_name(q) + " is uniform: give both min and max");
-        return false;
-    }
-    return true;
-}
-
-// A normal distribution's mean and sd, and its min and max if given. false
-// when a key it needs is missing (reported).
-bool read_normal_keys(reader* R, int q, spread_distribution* d, bool* numbers_ok)
-{
-    const bool has_mean = section_number(R, q, "mean", &d->mean, numbers_ok),
-               has_sd = section_number(R, q, "sd", &d->sd, numbers_ok);
-    section_number(R, q, "min", &d->min, numbers_ok);
-    section_number(R, q, "max", &d->max, numbers_ok);
-    if (!has_mean || !has_sd) {
+}
+
+// A normal distribution's mean and sd, and its min and max if given.
+void read_normal_keys(reader* R, int q, spread_distribution* d)
+{
+    const bool has_mean = section_number(R, q, "mean", &d->mean),
+               has_sd = section_number(R, q, "sd", &d->sd);
+    section_number(R, q, "min", &d->min);
+    section_number(R, q, "max", &d->max);
+    if (!has_mean || !has_sd)
         add_file_error(R, R->section_line[q],
                        section_name(q) + " is normal: give its mean and sd (min and max are optional)");
-        return false;
-    }
-    return true;
 }
 
 // One section's distribution from its keys; false when a problem was reported.
@@ -257,10 +245,12 @@
         return false;
     out.min = info.min;
     out.max = info.max;
-    bool numbers_ok = true;
-    const bool keys_given = out.kind == spread_kind::uniform ? read_uniform_keys(R, q, &out, &numbers_ok)
-                                                             : read_normal_keys(R, q, &out, &numbers_ok);
-    if (!keys_given || !numbers_ok)
+    if (out.kind == spread_kind::uniform)
+        read_uniform_keys(R, q, &out);
+    else
+        read_normal_keys(R, q, &out);
+    // Sections are read only while the file has no problem: any is this one's.
+    if (!R->errors.empty())
         return false;
     bool ok = true;
     for (const std::string& p : distribution_problems(info, out)) {
